Looking up one employee's name by code always reads the employee table to its end and collects the company's whole staff list, even when the very first row has the answer. Several names may be needed at once, so that work is repeated for each of them. The lookup should finish at the first row that matches the company and code. Names found, duplicate codes, blank names and unknown codes must give the same answers as now. Trouble further down the table, such as a damaged row, may then go unnoticed by a successful lookup. The other readers should still go through their whole tables.

employeeName trims the code it is given, calls employees for the company, and loops over the returned vector until an Employee has that empCode. The loop does return early, but by then the expensive part is over: employees has already produced the complete list. The comment above the function admits the cost, saying that a sheet naming three people reads the table three times.

The cause sits one level lower, in companyRowsOf. Its for loop runs from t.first() to t.eof() and calls visit(t) for each row whose COYCODE equals coyCode. Whatever the visitor learns, it has no means of telling the loop that it is done. A reader that wants one row therefore has to accept all of them, and employeeName does so through employees, which also copies two strings for each row of the company.

I want the walk itself to accept an answer from its visitor. A small scoped enum, Walk, with the values GoOn and Stop makes that answer readable where it is returned; with a plain bool I would have to look up which value means stop. The visitors that collect lists probably all return nothing, and they have no reason to change. So companyRowsOf checks the visitor's return type with if constexpr: a visitor returning void is called for every company row as before, and one returning Walk ends the loop when it answers Stop. A visitor that returns some other type, such as bool, does not compile, because it cannot be compared with Walk::Stop.

There are other routes. Keeping the employees in memory between calls would save more, but the comment at the top of the file says that nothing is kept between calls, so that each call sees the table as it is then, and I do not want to give that up for a name lookup. Table::locate could search on COYCODE and EMPCODE directly, but employeeName would then need its own handling of a missing file and would depend on locate's matching rules instead of the plain QString comparison used today. Staying with companyRowsOf keeps the existence check, the integer company comparison and the file order in one place.

Take four rows in file order: company 1 with code AB and name "Front desk", company 2 with JS and "Other branch", company 1 with JS and "Workshop lead", and company 1 with KT and "Van". For company 1 and the code " JS ", the present code passes over all four rows, builds a vector of three employees and returns "Workshop lead". With the new code, the visitor answers GoOn for AB, never sees the company 2 row, stores "Workshop lead" on the third row and answers Stop, so the loop does not move on to the fourth. For the code "ZZ", both versions go through all four rows and return nullopt.

The finer points of the result have to hold too. If two employees share a code, the first in file order still wins, because the walk ends there. An employee whose name is empty still gives an optional holding an empty text, since name is assigned on the match whatever the text is. The job sheet turns a missing name into an empty text with value_or, and it gets the same values as before.

One difference can be noticed. The table layer throws DataError when it meets a damaged record, and today such a record anywhere in the employee table fails every lookup. Afterwards, one lying behind the match probably goes unmet, and the name is returned. In the same way, EMPFULLNA is read only on the matching row, so a table without that column fails a lookup only when the code is found. I accept both, because the answer itself comes from a sound row. A lookup without a match still walks to the end and meets the same damaged records.

The comments that promise a full walk for each call need correcting along with the code. A test should pin down the first of two duplicate codes, a code with blanks around it, the same code under another company, an employee with an empty name, and an unknown code giving nullopt. It should also check that employees still returns the rows that follow a match, which guards the void branch of the walk.

@@ -3,13 +3,15 @@
  * standing notes) into plain values. The readers of the small tables share companyRowsOf, which
  * opens the table, walks it and passes on the company's rows; each reader adds its own filter and
  * picks its columns. Nothing is kept between calls, so each call sees the table as it is then and
- * pays for a full walk. readJobCard differs: it takes a table the caller has opened and placed on
- * a record.
+ * pays for its own walk: a full one for the lists, one up to the first match for employeeName.
+ * readJobCard differs: it takes a table the caller has opened and placed on a record.
  */
 #include "customers/jobs/JobTables.h"
 
 #include "data/Table.h"
 
+#include <type_traits>
+
 namespace brindle::customers::jobs {
 
 using data::Table;
@@ -26,8 +28,13 @@
     return int(t.field(QLatin1String(name)).asInteger());
 }
 
+// The answer of a companyRowsOf visitor that may not need every row.
+enum class Walk { GoOn, Stop };
+
 // Visits the company's rows of an optional table (integer COYCODE) in file
-// order; nothing when the table's file is missing.
+// order; nothing when the table's file is missing.  A visitor that returns
+// nothing gets all of these rows; one that returns a Walk gets them until it
+// answers Walk::Stop, and the rows behind that one are not read.
 template <typename Visit>
 void companyRowsOf(const QString& dataDir, const QString& table, int coyCode, Visit visit)
 {
@@ -39,9 +46,14 @@
     t.open(dataDir, table);
     // Looked up once before the walk, which spares a search by name on every record.
     const int coy = t.fieldIndex(QStringLiteral("COYCODE"));
-    for (t.first(); !t.eof(); t.next())
-        if (t.field(coy).asInteger() == coyCode)
+    for (t.first(); !t.eof(); t.next()) {
+        if (t.field(coy).asInteger() != coyCode)
+            continue;
+        if constexpr (std::is_void_v<std::invoke_result_t<Visit&, const Table&>>)
             visit(t);
+        else if (visit(t) == Walk::Stop)
+            return;
+    }
 }
 
 } // namespace
@@ -135,16 +147,20 @@
     return out;
 }
 
-// Walks the employee table on every call, so a sheet naming three people reads it three times. If
-// two employees share a code, the first in file order is returned. An employee with an empty name
-// gives an empty text, not nullopt.
+// Opens the employee table on every call, but walks it only as far as the first employee with the
+// code; an unknown code costs a full walk. If two employees share a code, the first in file order
+// is returned. An employee with an empty name gives an empty text, not nullopt.
 std::optional<QString> employeeName(const QString& dataDir, int coyCode, const QString& empCode)
 {
     const QString code = empCode.trimmed();
-    for (const Employee& e : employees(dataDir, coyCode))
-        if (e.empCode == code)
-            return e.empFullName;
-    return std::nullopt;
+    std::optional<QString> name;
+    companyRowsOf(dataDir, kEmployeeTable, coyCode, [&](const Table& t) {
+        if (jobText(t, "EMPCODE") != code)
+            return Walk::GoOn;
+        name = jobText(t, "EMPFULLNA");
+        return Walk::Stop;
+    });
+    return name;
 }
 
 std::vector<WorkType> workTypes(const QString& dataDir, int coyCode)
